The whole-game fuzz run plays with the keyboard alone, so the game's controller input gets no coverage after GO. Let an input choose, frame by frame, whether its held controls come from the keyboard or a game controller, so that plugging and unplugging mid-game is exercised too.

The play loop turns one input byte per frame into held controls through HoldKeys. That function releases the keyboard and then tests bits 0 to 6 against kBitKeys. Bit 7 is never looked at, so half of the byte values only duplicate the other half. 0x85, for example, holds kKeyRight and kKeyZ, exactly as 0x05 does. No controller state is ever handed over here, so the game's pad reading during play sees at most an absent pad.

The spare top bit is the natural selector. Bytes below 0x80 keep their meaning, and the fallback pattern, which is built from 1 and 4, stays on the keyboard. A fifth input part would also work, but it would change how inputs are split and would make the two streams harder for the fuzzer to mutate together. With the top bit set, the same seven bits go to entries of XInputState::buttons: 3 and 2 for right and left, 12 and 13 for A and B, 0 and 1 for up and down, and 4 for Start. A and B are probably the jump and pounce buttons and Start the pause, but that still has to be checked against the game's pad mapping. The header comment therefore promises only a controller, and the comment beside the table names the buttons.

Under the new lines 0x05 still holds the two keys, with no pad present. 0x85 holds no key and sets buttons[3] and buttons[12]. 0x80 plugs in a controller with nothing held, and a following 0x00 unplugs it. Saved inputs whose bytes have the top bit set will therefore play differently from now on, which is the point of the change. I keep the state in a static object, because SetXInputPad takes a pointer and may not copy what it points to. It is cleared on every call, so no button carries over from an earlier frame.

The end of play needs care as well. Releasing only the keys would leave a controller plugged in, perhaps with Start held, when the window closes. HoldKeys(0) releases both, so the close still happens with nothing held. A seed worth having alternates bytes such as 0x05, 0x85 and 0x80, and it should pass the existing check that the game ends on the close request.

@@ -5,7 +5,8 @@
 //      first chunk)
 //   3. the base area's collision layer, Data_b/map/vexo1_col.lyr
 //   4. the keys held frame by frame, one byte a frame (bits: right, left,
-//      jump, pounce, up, down, pause), played for as many frames as there are
+//      jump, pounce, up, down, pause; the top bit has that frame's input come
+//      from a game controller instead), played for as many frames as there are
 //      bytes (at least 48, repeating, and at most 300)
 // A part that is missing keeps the generated file (or, for the keys, a run to
 // the right with jumps). Every run starts the game in a private data folder,
@@ -65,8 +66,20 @@
   inspect::ReleaseAllKeys();
   static constexpr int kBitKeys[7] = {kKeyRight, kKeyLeft, kKeyZ,     kKeyX,
                                       kKeyUp,    kKeyDown, kKeyEscape};
-  for (int b = 0; b < 7; ++b)
-    if (bits & (1 << b)) inspect::SetKey(kBitKeys[b], true);
+  // The same bits on a controller (XInputState::buttons): d-pad right and
+  // left, A, B, d-pad up and down, Start.
+  static constexpr int kBitButtons[7] = {3, 2, 12, 13, 0, 1, 4};
+  static XInputState pad;  // outlives the call: the platform is given its address
+  pad = {};
+  const bool onPad = (bits & 0x80) != 0;
+  for (int b = 0; b < 7; ++b) {
+    if (!(bits & (1 << b))) continue;
+    if (onPad)
+      pad.buttons[kBitButtons[b]] = 1;
+    else
+      inspect::SetKey(kBitKeys[b], true);
+  }
+  inspect::SetXInputPad(onPad ? &pad : nullptr);
 }
 
 // Runs frames until pred holds; false when the game quit or max frames ran.
@@ -142,7 +155,7 @@
     HoldKeys(bits);
     if (!GameStep()) return;  // the keys may well have chosen EXIT GAME
   }
-  inspect::ReleaseAllKeys();
+  HoldKeys(0);  // nothing held, no controller
   inspect::RequestClose();
   FUZZ_CHECK(!GameStep());
 }
